Three of the updater's whole-device scenarios must leave the unit as it was: the package altered after signing, the card with too little room, and the system mode with its backup. They compare the version text on the flash, but not the OS version in the boot area or the micro-controller's firmware version. A stray write there would pass unnoticed, though it could leave the unit unable to boot. Each of these scenarios should confirm that those versions, the added program folder's files and the kept user data are the same afterwards, and say which differs.

The scenarios in which the updater must not install anything rest on a narrow idea of "nothing installed". In the altered-package scenario, the checks after the program ends compare VersionVx.txt with versionBefore and make sure that altered.bin is absent from NewApp. The system-mode scenario likewise keeps the version text in installed. Both facts live in the file system of the flash.

An update changes more than those files. TocOs reads the OS version from the boot area's first TOC copy, and MicomVersion reads the firmware version that the micro-controller reports. These helpers already exist, but the three scenarios that must leave the unit alone do not compare either value before and after. The cause is simply that each scenario lists its own few checks by hand.

Suppose the unit has "VX 9.5.0" both in VersionVx.txt and in the boot area, and a fault in the system mode writes "VX 9.7.0" into the TOC while it leaves the files alone. Under the present lines the version text is still "VX 9.5.0", so the scenario passes. With the wider comparison, the line "boot area OS: VX 9.5.0" from before meets "boot area OS: VX 9.7.0" from after, and the scenario fails on exactly that line.

A second example is a partial install that drops a file into NewApp under a name nobody expects, say other.bin. The present check in the altered-package scenario asks only about altered.bin, so it stays green. If the state contains each file in NewApp with its content, the later text has an additional "NewApp/other.bin" line and the comparison fails.

I want one helper, InstalledState, that gathers all this, instead of two or three more expectations repeated in each scenario. It returns a single text with one labelled line per item. A struct would need its own equality operator and a printer before a failure became readable, whereas two strings go straight into EXPECT_EQ and the labels name what changed. It also needs only standard headers that the file already includes: <string>, <vector>, <algorithm> and <filesystem>.

Two details keep the comparison honest. TocOs and MicomVersion return an empty string when their pattern does not match, and two empty answers would compare equal, so InstalledState expects both to be non-empty and prints the devicectl output otherwise. Directory iteration has no fixed order, so the NewApp lines are sorted before they are joined. If NewApp does not exist, for instance when one scenario is run alone, the iterator built with an error_code is simply at its end and the text has no such lines.

When the state is read matters as much as what it holds. In the altered-package scenario I take the first reading once the launcher's question is shown and before yes is tapped, because the unit is certainly booted then; versionBefore is read earlier, before the boot command, which is fine for a file but less obviously so for what the micro-controller reports. In the other two scenarios the first reading comes before DeviceUpdate.exe is run.

For the second reading I wait until the update program is out of the way. The altered-package scenario reads it once the VxUpdate window is gone. In the too-little-room scenario it comes after the launcher's question has been answered with no and has closed, and in the system mode after the launcher is back from the restart. Reading that late also covers the program's exit and the restart that follows it, and it avoids asking for the firmware version while the updater may still be using the device.

I leave the whole of ResidentFlash out of the comparison on purpose. The launcher and other programs probably write files of their own there while the unit runs, so a snapshot of every file could fail for reasons unrelated to the updater. The version text, NewApp and VxRestore/keep.dat are things the tests own, which makes them stable. Program files outside NewApp therefore stay outside this check, and the comment on the helper lists exactly what is compared.

The existing expectations stay, since they fail with more specific messages and some of them run earlier in their scenario. The opening comment should also say that the system mode installs nothing, and should state what that phrase is checked against, so that someone adding another such scenario knows which helper to use. The cost is small: each reading asks devicectl twice and reads a few short files, which is little beside the boots and restarts that these scenarios already go through.

@@ -8,7 +8,10 @@
 // - a package altered after signing: the data-error screen, nothing installed;
 // - an update started from the settings program's firmware page;
 // - a card with too little room for the data backup: the data-error screen, nothing installed;
-// - the system mode: the package's checksums shown, and the unit backed up into a package.
+// - the system mode: the package's checksums shown, and the unit backed up into a package, nothing
+//   installed.
+// "Nothing installed" is checked over all that InstalledState() gives: the version text, the boot
+// area's OS version, the micro-controller's firmware, the restore data and the added program files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -102,6 +105,29 @@
     fs::create_directories(src / "NewApp");
     std::ofstream(src / "NewApp" / newFile, std::ios::binary) << "new program " << version;
     return src;
+}
+
+// What an update would change of the unit, a labelled line each: the version text, the boot area's
+// OS version, the micro-controller's firmware version, the restore folder's test file, and the files
+// of the program folder that the test packages add. The same text before and after a scenario: none
+// of these was touched. To be read while the unit is booted.
+std::string InstalledState() {
+    const std::string os = TocOs();
+    const std::string micom = MicomVersion();
+    // Two empty answers would compare equal and prove nothing.
+    EXPECT_FALSE(os.empty()) << Dc({"flash"}).text;
+    EXPECT_FALSE(micom.empty()) << Dc({"state"}).text;
+    std::vector<std::string> added;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Flash() / "NewApp", ec))
+        added.push_back("NewApp/" + e.path().filename().string() + ": " + Read(e.path()) + "\n");
+    std::sort(added.begin(), added.end());  // a folder is listed in no fixed order
+    std::string state = "version text: " + Read(Flash() / "VersionVx.txt") + "\n";
+    state += "boot area OS: " + os + "\n";
+    state += "firmware: " + micom + "\n";
+    state += "restore data: " + Read(Flash() / "VxRestore" / "keep.dat") + "\n";
+    for (const std::string& line : added) state += line;
+    return state;
 }
 
 // The update's end, whatever it is: the unit restarted, or an error window.
@@ -293,6 +319,7 @@
     ASSERT_EQ(boot.rc, 0) << boot.text << Dc({"log", "devicectl"}).text;
     ASSERT_TRUE(Until([] { return Visible(hu::ipc::kWndLauncherPopup); }))
         << Log("Launcher") << Dc({"windows"}).text << Dc({"ps"}).text << Log("devicectl") << Shot("altered-question");
+    const std::string stateBefore = InstalledState();
     Tap(kYesX, kYesY);
     ASSERT_TRUE(Until([] { return Visible(u"UpdateDataErrWnd", 1); })) << Log("VxUpdate");
     EXPECT_NE(Log("VxUpdate").find("not signed by a trusted key"), std::string::npos);
@@ -301,6 +328,7 @@
     ASSERT_TRUE(Until([] { return !Visible(u"VxUpdate"); })) << Log("VxUpdate");
     EXPECT_EQ(Read(Flash() / "VersionVx.txt"), versionBefore);
     EXPECT_FALSE(fs::exists(Flash() / "NewApp" / "altered.bin"));
+    EXPECT_EQ(InstalledState(), stateBefore) << Log("VxUpdate");
     EXPECT_TRUE(fs::exists(Card() / "DeviceUpdate.dat"));
     // The launcher ran on throughout (none of its starts died).
     EXPECT_EQ(Log("devicectl").find("died"), std::string::npos) << Log("devicectl");
@@ -371,6 +399,7 @@
     fs::remove_all(src);
     const Out in = Dc({"card", "in", Card().string(), "--free", "10485760"});
     ASSERT_EQ(in.rc, 0) << in.text;
+    const std::string stateBefore = InstalledState();
     const std::string installed = Read(Flash() / "VersionVx.txt");
     ASSERT_EQ(Dc({"run", "\\SDMMC\\DeviceUpdate.exe"}).rc, 0);
     ASSERT_TRUE(Until(StartWindowTakesTaps)) << Log("VxUpdate");
@@ -397,6 +426,8 @@
     ASSERT_TRUE(Until([] { return Visible(hu::ipc::kWndLauncherPopup); })) << Log("Launcher");
     Tap(400 - 131, kYesY);  // no
     ASSERT_TRUE(Until([] { return !Visible(hu::ipc::kWndLauncherPopup); }));
+    // Neither the stopped update, nor the restart, nor the question answered with no changed the unit.
+    EXPECT_EQ(InstalledState(), stateBefore) << Log("VxUpdate");
     const Out back = Dc({"card", "in", Card().string()});
     ASSERT_EQ(back.rc, 0) << back.text;
     std::error_code ec;
@@ -418,6 +449,7 @@
     const std::string crc = CrcText(Read(Card() / "DeviceUpdate.dat"));
     ASSERT_FALSE(crc.empty());
     ASSERT_NE(crc.substr(0, 6), "0x0000") << "the OS part's checksum";
+    const std::string stateBefore = InstalledState();
     const std::string installed = Read(Flash() / "VersionVx.txt");
 
     ASSERT_EQ(Dc({"run", "\\SDMMC\\DeviceUpdate.exe"}).rc, 0);
@@ -463,6 +495,8 @@
     EXPECT_EQ(Read(Flash() / "VersionVx.txt"), installed);
     ASSERT_TRUE(Until([&] { return Restarts() > before; })) << Log("devicectl");
     EXPECT_TRUE(Until([] { return Visible(u"Launcher"); })) << Log("Launcher");
+    // The checksum check and the backup only read the unit: its boot area and firmware too are as before.
+    EXPECT_EQ(InstalledState(), stateBefore) << Log("VxUpdate");
 }
 
 }  // namespace
